A drag on a resize box cannot be abandoned: once it starts, the parent always takes the size under the pointer at release. The right button also disturbs a drag. It can restart the drag, leaving the resize pointer shape behind afterwards, or open the box's pop-up menu halfway through.

Pressing the right button during a drag should cancel it. The parent returns to the size it had at the press, the band disappears, the box and pointer look normal again, and the box sends no EV_SIZE. Nothing further should happen until the buttons are up. Drags without the right button must behave as they do now.

The resize box handles a drag in three branches: a click event with code 1 starts it, moves follow it, and a click event with code 0 ends it. The ending branch always applies the size computed from the pointer and sends EV_SIZE to the parent. A user who grabs the box by accident therefore has no way out except to steer back to the old corner by hand. With continuous_move set this is worse, because each move already applies TAG_SIZE to the parent and the starting size is not stored anywhere.

The right button makes matters worse. The code of a mouse click event is the button state, so with both buttons down it is probably 3. That value matches no branch today. If the right button then comes up first, a second event with code 1 arrives and the press branch runs again in the middle of the drag. If the left button comes up first, the code is 2, and a box with OBJ_POPUP opens its menu while the drag is still unfinished, with the box in state 1 and the band possibly still drawn.

A concrete case shows the restart. Take a parent with corners (100, 100) and (399, 299), and a box whose lower right corner is also (399, 299). A press at (395, 295) gives offsets of 4 and 4. A move to (495, 345) gives a width of 495 + 4 - 100 = 399 and a height of 249. Without continuous_move the box itself has not moved, so a second code 1 at that point computes offsets of 399 - 495 = -96 and 299 - 345 = -46. A release there then yields 299 by 199, although the band was showing 399 by 249. The second press also stores the resize shape as resize_saved_shape, so the release restores the wrong pointer.

With the new behaviour, the event with code 3 at (495, 345) cancels the drag. The parent goes back to 299 by 199 if it differs from that, the band is erased, the box returns to state 0, and the pointer gets the shape saved at the real press. Later moves are ignored, and the final code 0 only gives up the capture. The box sends no EV_SIZE in this sequence. That suits continuous mode too, because the move branch sends none for its intermediate sizes, so the parent has not been told of a size that would need correcting.

The obvious shortcut is to clear ui_captured as soon as the right button goes down. I decide against it because the buttons are still held then. If the left button comes up next, code 2 could reach the box and open the pop-up menu, and if the right one comes up next, code 1 could start a fresh drag. Keeping the capture until code 0, with a flag that marks the drag as cancelled, absorbs both orders. The press branch also has to require that the box is not already captured, otherwise the code 1 that follows a cancelled drag would begin another one.

I test the right button as a bit of the code instead of comparing with 3. A code of 2 during a drag should cancel as well, for instance if the event with both buttons was dropped because the input ring was full. This branch comes before the pop-up branch, so the menu cannot open while the box holds the capture. A right press outside a drag still reaches the pop-up branch as before.

The starting size is x2 - x1 and y2 - y1 of the parent. This follows the band, which is drawn to p->x1 + w and p->y1 + h, so TAG_SIZE most likely uses the same measure; that still has to be checked in the object code. I store the parent's real size and do not pass it through the 64-pixel minimum, so a parent that starts smaller returns to exactly what it was. Comparing before restoring spares the parent a needless size change in band mode. It also stays correct if continuous_move is flipped during the drag, which a check of the flag at cancel time would not.

Starting, cancelling and finishing now share state, so I move the start into its own function and let cancel and release use one routine for the box state and pointer shape. The release keeps its order: capture released, band erased, size applied, EV_SIZE sent, then box and pointer reset.

Tests should run the example in both modes, cancel with code 3, and check the parent's size, the box state, the pointer shape, the absent EV_SIZE and rubber_band_on. They should then finish once through code 1 and once through code 2 on a box with OBJ_POPUP, and confirm that neither a drag nor a menu starts and that ui_captured is null after code 0. A new drag after a cancelled one must work, and an ordinary drag must still end with EV_SIZE carrying 399 and 249.

@@ -9,9 +9,13 @@
 namespace {
 
 // The shared interaction state of resize boxes: the offset from the pointer
-// to the box's lower right corner, and the pointer shape found at the press.
+// to the box's lower right corner, the pointer shape and the parent's size
+// found at the press, and 1 once the right button has cancelled the drag (the
+// box then keeps the capture, doing nothing, until the buttons are up).
 int32_t resize_offset_x, resize_offset_y;
 pointer_shape *resize_saved_shape;
+int32_t resize_start_width, resize_start_height;
+int32_t resize_cancelled;
 
 // The parent's new size for a pointer position, at least 64 x 64; the
 // offset moves with a pointer below that, so that moving back responds at once.
@@ -30,6 +34,40 @@
     }
 }
 
+// Starts a drag at the pointer position of the press.
+void resize_begin(ui_object *o, const input_event *event)
+{
+    const ui_object *p = o->parent;
+    ui_captured = o;
+    object_set_attrs(o, {TAG_STATE, 1, TAG_END});
+    resize_offset_x = o->x2 - event->x;
+    resize_offset_y = o->y2 - event->y;
+    resize_start_width = p->x2 - p->x1;
+    resize_start_height = p->y2 - p->y1;
+    resize_cancelled = 0;
+    resize_saved_shape = ui_pointer_get_shape();
+    ui_pointer_set_shape(ui_pointer_shape(UI_SHAPE_RESIZE));
+}
+
+// Gives the box and the pointer the looks they had before the drag.
+void resize_restore_looks(ui_object *o)
+{
+    object_set_attrs(o, {TAG_STATE, 0, TAG_END});
+    ui_pointer_set_shape(resize_saved_shape);
+}
+
+// Abandons the drag: the parent gets back its size at the press, which
+// continuous moving may have changed. No EV_SIZE is sent.
+void resize_cancel(ui_object *o)
+{
+    ui_object *p = o->parent;
+    resize_cancelled = 1;
+    rubber_band_erase();
+    if (p->x2 - p->x1 != resize_start_width || p->y2 - p->y1 != resize_start_height)
+        object_set_attrs(p, {TAG_SIZE, resize_start_width, resize_start_height, TAG_END});
+    resize_restore_looks(o);
+}
+
 void resize_popup_choice(ui_object *, input_event *) {}
 
 } // namespace
@@ -39,29 +77,28 @@
     ui_object *p = o->parent;
     if (p == nullptr)
         return;
-    if (event->type == EV_MOUSE_CLICK && event->code == 1) {
-        ui_captured = o;
-        object_set_attrs(o, {TAG_STATE, 1, TAG_END});
-        resize_offset_x = o->x2 - event->x;
-        resize_offset_y = o->y2 - event->y;
-        resize_saved_shape = ui_pointer_get_shape();
-        ui_pointer_set_shape(ui_pointer_shape(UI_SHAPE_RESIZE));
-    } else if (event->type == EV_MOUSE_MOVE && ui_captured == o) {
+    if (event->type == EV_MOUSE_CLICK && event->code == 1 && ui_captured != o) {
+        resize_begin(o, event);
+    } else if (event->type == EV_MOUSE_MOVE && ui_captured == o && !resize_cancelled) {
         int32_t w, h;
         resize_new_size(o, event->x, event->y, &w, &h);
         if (repaint_state.continuous_move)
             object_set_attrs(p, {TAG_SIZE, w, h, TAG_END});
         else
             rubber_band_draw(p->x1, p->y1, p->x1 + w, p->y1 + h);
+    } else if (event->type == EV_MOUSE_CLICK && (event->code & 2) && ui_captured == o) {
+        if (!resize_cancelled)
+            resize_cancel(o);
     } else if (event->type == EV_MOUSE_CLICK && event->code == 0 && ui_captured == o) {
         ui_captured = nullptr;
+        if (resize_cancelled)
+            return;
         rubber_band_erase();
         int32_t w, h;
         resize_new_size(o, event->x, event->y, &w, &h);
         object_set_attrs(p, {TAG_SIZE, w, h, TAG_END});
         object_send(p, EV_SIZE, 0, w, h);
-        object_set_attrs(o, {TAG_STATE, 0, TAG_END});
-        ui_pointer_set_shape(resize_saved_shape);
+        resize_restore_looks(o);
     } else if (event->type == EV_MOUSE_CLICK && event->code == 2 && (o->flags & OBJ_POPUP)) {
         popup_menu(o, event->x, event->y,
                    {TAG_MENU_ITEM, 1, ui_tag_ptr("Resize"), TAG_CALLBACK, ui_tag_ptr(resize_popup_choice), TAG_END});
